A served program should get the ending signals, SIGTERM, SIGHUP and SIGINT, for exactly as long as it exists. Today such a signal can end the launching process after the program has been started but before signals are passed on, and the program then runs on alone. After the program has been waited for, its old pid is still signalled, though that number may belong to another process by then. A signal that reaches the starting thread during the start should get to the program. One that comes after the wait should go to no process. The program must start with the caller's own signal mask. A failed start still reports 127, even if such a signal came meanwhile.

The constructor of `Child` starts the program with `setup.spawn`, then makes the process descriptor, and calls `serve_child(pid_)` as its last step when `launch.served` is set. Until `serve_child` has installed `pass_on_to_child`, SIGTERM, SIGHUP and SIGINT have whatever effect they had before, which is normally to end this process. So there is a short time in which the program already runs and nothing passes a signal on to it.

The comment above `pass_on_to_child` says that the program must not linger when a GUI ends the process it started. The start window breaks exactly that promise. A GUI that changes its mind right after launching its engine is an ordinary case, and the result is an engine that nobody owns.

The other end of the program's life has a similar gap. `reap` calls `waitpid`, which frees the pid, but `served_child` keeps the number. The handler stays installed, so a later SIGTERM makes it call `kill` with a pid that the system may have given to an unrelated process. `Child::signal` avoids this by checking `status_`, but the handler has no such check.

Take a program with pid 4321 and a SIGTERM that arrives just after `posix_spawnp` has returned. Under the present lines the default action ends the launching process, `serve_child` is never reached, and 4321 runs on. Under the new lines the signal stays pending and `serve_child` stores 4321. The handler then runs when the mask is restored and sends SIGTERM to 4321. If the program does not catch it, `wait()` returns 128 + 15, which is 143.

Now let 4321 exit with code 3 and be waited for. Today `status_` becomes 3 while `served_child` remains 4321, so the next SIGTERM is sent to 4321, whoever has that number now. With the change `status_` is still 3, but `served_child` is -1 before the pid is released, and the handler does nothing.

For the start, the obvious alternative is to install the handler before the spawn and let it remember signals until the pid is known. That has a side effect on the program. A signal that is caught in the parent is reset to its default in the new program, while an ignored one stays ignored. If this process was started with SIGHUP ignored, installing the handler first would make the program die of a hangup that it ignores today. Blocking the signals leaves their dispositions alone, so I prefer that.

Blocking has its own side effect, because a new process inherits the signal mask. Without a remedy the program would start with SIGTERM blocked, and passing the signal on would achieve nothing. `EndingSignalHold` therefore keeps the mask from before the hold, and `SpawnSetup::signal_mask` gives that mask to the program. A caller that had already blocked one of these signals gets its own mask back, and the program inherits it as it does now.

The spawn attributes hold a single set of flags, and `default_sigpipe` currently writes `POSIX_SPAWN_SETSIGDEF` over whatever is there. With a second flag in play, the later call would cancel the earlier one when a launch sets both `served` and `default_sigpipe`. A small `add_flag` reads the current flags and writes back the union, so the order of the two calls does not matter.

The hold is a local object in the constructor, so its destructor restores the mask on every way out. On the normal path that happens after `serve_child`, when the pid is stored and the handler is in place. If `process_descriptor` throws, `serve_child` has not run, and a pending signal takes the effect it had before the launch. A launch without `served` never creates the hold, and its mask is not touched.

A failed start also reaches `serve_child`, with `pid_` still at -1. The handler is installed in that case today and ignores what arrives, and I leave that alone. The one difference is that a signal which comes during the failing spawn is now ignored as well, where it would have ended this process before. The caller gets status 127 in its usual way, which seems the more useful answer.

For the end, blocking the signals around the wait does not work, because a blocking `wait()` would then hold back the very signals that should reach the running program. Clearing `served_child` after `waitpid` still leaves a gap between the two steps. `waitid` with `WNOWAIT` closes it: it reports the end but leaves the process unreaped, so its pid cannot be reused. I clear `served_child` at that point and only then call `waitpid` for the raw status that `shell_status` expects.

The results of `reap` have to stay as they are. With `WNOHANG` and a running program, `waitid` succeeds and leaves `si_pid` at 0, so `reap` returns false. `EINTR` repeats the loop. Any other failure gives status 1, as it does now, and it also stops the passing on, because the pid is no longer a child of this process. The emulator's `main.cpp` calls both `wait()` and `wait_or_kill()`, and both should return what they return today.

`served_child` becomes a `std::atomic<pid_t>`, because the handler reads it while normal code now changes it twice. The static assertion makes sure that it is lock-free, which a signal handler needs. The handler loads the pid once, so that the check and the `kill` use the same value. The hold covers only the thread that starts the program: in a process with several threads, another thread could still take the signal. Programs that serve a child probably start it before they have other threads, but that should be checked.

A test can pin the start down by having the program signal its parent at once. A helper process serves `sh -c 'kill -TERM $PPID; exec sleep 30'` and should always see 143, where today the outcome depends on timing. A served `sh -c 'kill -TERM $$; exit 3'` should also give 143, since a leaked mask would turn that into 3. It is worth running the second one with `default_sigpipe` set too, so that both flags are in use. A last case should send SIGTERM after `wait()` has returned and check that the helper still exits normally with the program's status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,20 +19,53 @@
 
 namespace {
 
-pid_t served_child = -1;
+// The signals that end a process which does not catch them, and that a served program gets too.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The served program from its start until it is reaped; -1 while there is none to signal.
+std::atomic<pid_t> served_child = -1;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads served_child");
 
 // A GUI that ends its engine ends the process it started; the program behind that process must
 // not linger without it.
 void pass_on_to_child(int signal_number) {
-    if (served_child > 0) ::kill(served_child, signal_number);
-}
+    const pid_t pid = served_child;
+    if (pid > 0) ::kill(pid, signal_number);
+}
+
+// Holds the ending signals back in this thread. One that comes meanwhile stays pending, and is
+// delivered when the hold ends.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : ending_signals) sigaddset(&ending, number);
+        pthread_sigmask(SIG_BLOCK, &ending, &mask_before_);
+    }
+    ~EndingSignalHold() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+    const sigset_t& mask_before() const { return mask_before_; }
+
+private:
+    sigset_t mask_before_;
+};
 
 void serve_child(pid_t pid) {
     served_child = pid;
     struct sigaction action {};
     action.sa_handler = pass_on_to_child;
     action.sa_flags = SA_RESTART;
-    for (int ending : {SIGTERM, SIGHUP, SIGINT}) sigaction(ending, &action, nullptr);
+    for (int ending : ending_signals) sigaction(ending, &action, nullptr);
+}
+
+// To be called before the program is reaped, while no other process can have its pid. The handler
+// stays, and an ending signal that comes later goes to no process. Any other program's pid
+// changes nothing.
+void stop_serving(pid_t pid) {
+    served_child.compare_exchange_strong(pid, -1);
 }
 
 // Both ends close in the started program, which keeps only the copy made for it.
@@ -94,7 +128,12 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+    // The signals that the program starts with blocked, in place of those blocked in this thread.
+    void signal_mask(const sigset_t& signals) {
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        add_flag(POSIX_SPAWN_SETSIGMASK);
     }
     // The errno of a failed start, else 0.
     int spawn(pid_t& pid, std::vector<std::string> command, std::vector<std::string> variables) {
@@ -103,6 +142,13 @@
     }
 
 private:
+    // Setting the flags replaces them all, so the ones set before are kept here.
+    void add_flag(short flag) {
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | flag));
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
@@ -126,11 +172,19 @@
     }
     if (!launch.work_dir.empty()) setup.change_folder(launch.work_dir);
     if (launch.default_sigpipe) setup.default_sigpipe();
+    // An ending signal must not end this process between the program's start and serve_child(),
+    // which would leave the program running alone. The program itself starts without the hold.
+    std::optional<EndingSignalHold> hold;
+    if (launch.served) {
+        hold.emplace();
+        setup.signal_mask(hold->mask_before());
+    }
     start_error_ = setup.spawn(pid_, launch.command, environment_of(launch));
     input_ = std::move(to_program.second);
     output_ = std::move(from_program.first);
     process_ = start_error_ == 0 ? process_descriptor(pid_) : ended_at_once();
     if (start_error_ != 0) status_ = 127;
+    // The hold ends after this, so a signal that came during the start is passed on now.
     if (launch.served) serve_child(pid_);
 }
 
@@ -150,11 +204,16 @@
 // True once the status is known; false only with WNOHANG while the program runs.
 bool Child::reap(int flags) {
     while (!status_) {
+        // WNOWAIT leaves the ended program unreaped, so that its pid stays its own until the
+        // signal handler has let go of it.
+        siginfo_t end{};
+        const bool answered = ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT | flags) == 0;
+        if (answered && end.si_pid == 0) return false;
+        if (!answered && errno == EINTR) continue;
+        stop_serving(pid_);
         int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, flags);
-        if (done == pid_) status_ = shell_status(raw);
-        else if (done == 0) return false;
-        else if (errno != EINTR) status_ = 1;  // not this process's child to wait for
+        const bool reaped = answered && ::waitpid(pid_, &raw, 0) == pid_;
+        status_ = reaped ? shell_status(raw) : 1;  // 1: not this process's child to wait for
     }
     return true;
 }
